The tests of the printed test page check many of the settings that a person reads off it with one value only. A stored logo is always number 7, the code page that the printout starts with is always 1252 when several are set, and the model test counts the drawer pulse without looking at its pin or times. Please cover further values: rulers of 10, 24 and 42 columns, a printout whose first page is 858, a two-digit logo number, printers that cut fully or not at all with different feeds and drawer pins, and each model's pulse. Otherwise a value fixed by mistake could pass.

The test page exists so that a person can compare what is printed with what is configured. Its tests are therefore only as good as the variety of settings they pass in. A test that uses a single value cannot tell a page that reads the setting from a page that happens to print that value. I want a second or third value wherever the present checks leave such a doubt.

The code page test is a good example. It sets 1252 as number 16, 866 as number 7 and 858 as number 19, and expects the printout to go back to `code page 16 (1252)` before `No logo`. If the page returned to 1252 for a wrong reason, for instance because that page was fixed somewhere, this expectation would still hold. With 858 as number 19 first and 1252 as number 16 second, the dump has to switch to 16 for the second block and then return to `code page 19 (858)`.

I add that second order to `everyCodePage` itself, because it uses the same settings object and the same kind of slice of the dump. The expected lines follow from the existing expectation. The block of the first page needs no switch, and a later block prints its heading first, then switches, prints its characters and an empty line, and switches back. The slice is nine entries long, from the heading of 858 to `No logo`.

The ruler gets a data-driven test of its own with 10, 24 and 42 columns. These widths are chosen on purpose: 10 ends exactly at a ten and has only one of them, while 24 and 42 end between two tens. For 24 columns the row of digits has to be `123456789012345678901234`, and the row above it has to carry a 1 in column 10 and a 2 in column 20. A ruler that only worked for whole tens would fail on the second and third rows.

One detail needs care here. After the last ten, the upper row may or may not be filled with blanks up to the full width, and nobody can see the difference on paper. I therefore pad both the printed row and the expected one with `leftJustified(columns)` before comparing them. The test then pins the position of each ten and rejects any stray character, but it does not turn invisible blanks into a requirement.

I leave out widths below 10 and above 99. Below 10 there is no ten to mark, so it is open whether the upper row is empty or missing. From 100 on, the marks would need more than one digit or a convention for shortening them. Neither question is settled by anything I want to assert here, and guessing at an answer would make the test a specification by accident.

For the logo, the present row expects `logo = stored:7` and the command `stored logo 7`. I add a row with number 12 on `generic-80`, expecting `logo = stored:12` and `stored logo 12`. This shows that the number is passed through, both in the text and in the command, and that it is not cut to one digit. The body of the `logo` test needs no change, since it already takes the number, the lines and the commands from the row.

The end of the page deserves a test of its own, because cut, feed and drawer belong together there. The expectation that closes the `page` test has a partial cut and a pulse on pin 5 with 50 ms on and 500 ms off. The new `cutAndDrawer` test has one row without a cut, with a feed of 6 and pin 2, and one with a full cut, a feed of 8 and pin 5. Both use a pulse of 100 ms on and 200 ms off, which differs from the defaults of 50 and 500 in `DrawerPulse`.

For the first row, the feed and pulse commands must be exactly `feed 6` and `pulse on pin 2, 100 ms on, 200 ms off`, in this order. That also shows that the paper is still moved forward when there is no cutter, which matters for a printer with a tear bar. The second row expects `feed 8` and the pulse on pin 5. I filter the commands down to those two kinds, as the `logo` test does for pictures, so that unrelated commands do not have to be repeated.

I check the cut by `page.cuts`, which must be 0 without a cutter and 1 with a full cut, and for the full cut also by the line `cut = full`. I do not assert how the page words a missing cutter, because that still has to be checked and is not what this row is for. The cutter travels through the row by its configuration name, using `cutterName` and `cutterOfName`. This avoids registering the enum as a meta type just for a test column.

In `everyModel` the present line only requires `page.pulses` to be 1. A pulse on the wrong pin, or with the wrong times, would satisfy it for any model. I keep that count and also compare the last command with a text built from the pin and the two durations in `settings`. For a printer with the defaults, that is `pulse on pin 2, 50 ms on, 500 ms off`. Since the count is checked first, the list of commands cannot be empty when `last()` is called.

One alternative is to put more values into the full-page expectation, but that would repeat a long list for each width and each cutter, and a failure would not say which setting is wrong. Small rows with names do that better. No existing check is loosened, and the program itself needs no change. If one of the new rows does fail, I expect it to point to a setting that the page ignores, not to a matter of layout.

@@ -47,11 +47,15 @@
 
 private Q_SLOTS:
     void page();
+    void ruler_data();
+    void ruler();
     void everyCodePage();
     void charactersAreThoseOfTheManual_data();
     void charactersAreThoseOfTheManual();
     void logo_data();
     void logo();
+    void cutAndDrawer_data();
+    void cutAndDrawer();
     void everyModel_data();
     void everyModel();
 };
@@ -95,6 +99,34 @@
                           u"partial cut"_s, u"pulse on pin 5, 50 ms on, 500 ms off"_s}));
 }
 
+void TestPageTest::ruler_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("tens");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("10 columns") << 10 << u"         1"_s << u"1234567890"_s;
+    QTest::newRow("24 columns") << 24 << u"         1         2"_s << u"123456789012345678901234"_s;
+    QTest::newRow("42 columns") << 42 << u"         1         2         3         4"_s
+                                << u"123456789012345678901234567890123456789012"_s;
+}
+
+void TestPageTest::ruler()
+{
+    QFETCH(const int, columns);
+    QFETCH(const QString, tens);
+    QFETCH(const QString, digits);
+    PrinterSettings settings = till(u"generic-80");
+    settings.columns = columns;
+    const DecodedPrintout page = printed(settings);
+    QCOMPARE(page.fault, QString());
+    const QStringList lines = page.lines();
+    const qsizetype lower = lines.indexOf(digits);
+    QVERIFY2(lower > 0, qPrintable(lines.join(u'\n')));
+    // Blanks after the last ten cannot be seen on paper.
+    QCOMPARE(lines.at(lower - 1).leftJustified(columns), tens.leftJustified(columns));
+}
+
 // What is in several pages is printed with each of them.
 void TestPageTest::everyCodePage()
 {
@@ -112,6 +144,19 @@
                      u"line \"codePages: 858=19\""_s, u"code page 19 (858)"_s,
                      u"line \"€£°§àèéìòùáíóúñçâêîôûäöüÄÖÜßãõåæøÓ¿¡┌─┐█\""_s, u"line \"\""_s,
                      u"code page 16 (1252)"_s, u"line \"No logo\""_s}));
+
+    // The page to return to is the first one, whichever that is.
+    settings.codePages = {{CodePage::cp858, 19}, {CodePage::cp1252, 16}};
+    const DecodedPrintout swapped = printed(settings);
+    QCOMPARE(swapped.fault, QString());
+    const qsizetype swappedBegin = swapped.dump.indexOf(u"line \"codePages: 858=19\""_s);
+    QVERIFY(swappedBegin >= 0);
+    QCOMPARE(
+        swapped.dump.sliced(swappedBegin, 9),
+        (QStringList{u"line \"codePages: 858=19\""_s, u"line \"€£°§àèéìòùáíóúñçâêîôûäöüÄÖÜßãõåæøÓ¿¡┌─┐█\""_s,
+                     u"line \"\""_s, u"line \"codePages: 1252=16\""_s, u"code page 16 (1252)"_s,
+                     u"line \"€£°§àèéìòùáíóúñçâêîôûäöüÄÖÜßãõåæøœšžÓ¿¡\""_s, u"line \"\""_s,
+                     u"code page 19 (858)"_s, u"line \"No logo\""_s}));
 }
 
 void TestPageTest::charactersAreThoseOfTheManual_data()
@@ -147,6 +192,9 @@
 
     QTest::newRow("stored") << u"epson-tm-u220b"_s << QString() << 7 << QStringList{u"logo = stored:7"_s}
                             << QStringList{u"stored logo 7"_s};
+    QTest::newRow("stored, two digits") << u"generic-80"_s << QString() << 12
+                                        << QStringList{u"logo = stored:12"_s}
+                                        << QStringList{u"stored logo 12"_s};
     QTest::newRow("missing") << u"generic-80"_s << u"/no/logo.png"_s << 0
                              << QStringList{u"logo = /no/logo.png"_s,
                                             u"is not printed: No such file or directory"_s}
@@ -181,6 +229,46 @@
     QCOMPARE(pictures, commands);
 }
 
+void TestPageTest::cutAndDrawer_data()
+{
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<int>("feed");
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("no cut") << QString(cutterName(Cutter::none)) << 6 << 2
+                            << QStringList{u"feed = 6"_s, u"drawerPin = 2"_s, u"drawerPulse = 100, 200"_s}
+                            << QStringList{u"feed 6"_s, u"pulse on pin 2, 100 ms on, 200 ms off"_s};
+    QTest::newRow("full cut") << QString(cutterName(Cutter::full)) << 8 << 5
+                              << QStringList{u"feed = 8"_s, u"cut = full"_s, u"drawerPin = 5"_s}
+                              << QStringList{u"feed 8"_s, u"pulse on pin 5, 100 ms on, 200 ms off"_s};
+}
+
+void TestPageTest::cutAndDrawer()
+{
+    QFETCH(const QString, cut);
+    QFETCH(const int, feed);
+    QFETCH(const int, pin);
+    QFETCH(const QStringList, lines);
+    QFETCH(const QStringList, commands);
+    PrinterSettings settings = till(u"generic-80");
+    settings.cut = *cutterOfName(cut);
+    settings.feed = feed;
+    settings.drawerPin = pin;
+    settings.drawerPulse = {100, 200};
+    const DecodedPrintout page = printed(settings);
+    QCOMPARE(page.fault, QString());
+    for (const QString &line : lines)
+        QVERIFY2(page.lines().contains(line), qPrintable(page.lines().join(u'\n')));
+    QCOMPARE(page.cuts, settings.cut == Cutter::none ? 0 : 1);
+    QStringList end = page.commands;
+    end.removeIf([](const QString &command) {
+        return !command.startsWith("feed"_L1) && !command.startsWith("pulse"_L1);
+    });
+    QCOMPARE(end, commands);
+}
+
 void TestPageTest::everyModel_data()
 {
     QTest::addColumn<QString>("model");
@@ -202,6 +290,9 @@
     QCOMPARE(page.widestLine, columns);
     QCOMPARE(page.cuts, settings.cut == Cutter::none ? 0 : 1);
     QCOMPARE(page.pulses, 1);
+    QCOMPARE(page.commands.last(), u"pulse on pin %1, %2 ms on, %3 ms off"_s.arg(settings.drawerPin)
+                                       .arg(settings.drawerPulse.onMilliseconds)
+                                       .arg(settings.drawerPulse.offMilliseconds));
     for (const auto &[codePage, number] : settings.codePages)
         QVERIFY(page.commands.contains(u"code page %1 (%2)"_s.arg(number).arg(codePageName(codePage))));
 }
